The tests of the thrust's height compare YBAR only with numbers that the program itself produces: a midpoint sum over `horizontalThrustOfTop`, or the same integration run more finely. An error in the thrust of a top would therefore shift both sides alike and go unnoticed. Please check YBAR against walls whose answer is known by hand: one slope from the top of the back with seismic forces, a uniform surcharge, a water table, and cohesive soil with a Rankine crack. For the line load walls, also check the sampled PAH(s) and the integral taken over parts of the back.

The first test takes its expected YBAR from the midpoint rule over 400,000 tops of `horizontalThrustOfTop`. That is a good reference for the quadrature, because it needs no knowledge of where the critical plane switches. It is no reference for the integrand. If the thrust on a top were wrong in some systematic way, the midpoint sum would carry the same error and the comparison would still pass. `reference()` is the same in this respect: it returns limits for the same integration, only finer.

What is missing is a set of walls where the answer comes from statics and not from the program. There are good candidates, because on some sections one plane angle is critical for every top that has a wedge at all. PAH(s) is then a simple polynomial in s, its integral can be written down, and YBAR is that integral divided by PAH(H).

The first such wall has one slope from T, a batter, wall friction, and both kh and kv. With no other length in the section, the wedge of each top is the whole wall's wedge scaled about T, so PAH(s) grows as s squared and YBAR is a third of the height. The ground needs a point to define the slope and is level beyond the last point, so I put that point 1000 to the right of T, far past where the critical plane of a wall 5 high leaves the ground.

The second wall carries a uniform surcharge on level ground behind a vertical back. The weight and the surcharge both scale with the cotangent of the plane's angle, so the surcharge does not move the critical plane. With height 6, unit weight 18 and a surcharge of 12, YBAR is 6 (18 * 6 / 3 + 12) / (18 * 6 + 24), which is 288 / 132 or about 2.1818. If the surcharge were lost from the integral but kept in nothing else, the triangular value of 2 would come out, far outside a tolerance of 6e-9. At present no expected value in the tests rests on this arithmetic.

The third wall has a water table 2 above the heel of a smooth vertical back 6 high. Here the pore force and the water on the back combine so that the soil's part is Ka times the effective overburden, again with a fixed critical plane. Above the table PAH(s) is a pure square. Below it, the soil's terms continue with the buoyant weight and the water adds its own square. With a saturated weight of 20 and a water weight of 10, PAH(H) is 368 / 3 and the moment is 2032 / 9, so YBAR is 127 / 69, about 1.84058. The kink at the table lies at depth 4, and the formula treats the two sides separately.

The fourth wall is cohesive with a Rankine crack. On a smooth back under level ground, the cohesion's term is least at the same plane where the weight's term is greatest. With the crack at 2c / (gamma sqrt(Ka)), the two combine into Ka gamma (s - zc)^2 / 2 below the crack, and there is no soil thrust above it. The resultant then acts at (H - zc) / 3. For c = 5, phi = 30 and unit weight 18, zc is about 0.962 and YBAR about 1.679. This also exercises tops that lie wholly within the crack, where PAH(s) is 0.

I write these expectations as formulas beside each section and not as pasted decimals. A reader can then check the derivation, and changing a height or a weight does not leave a stale number behind. I keep the friction angle at 30 for the Rankine cases, because Ka is then one third and the arithmetic can be followed by hand. The first wall keeps an oblique thrust and a batter, so the closed forms are not confined to smooth vertical backs.

The tolerance stays at `kYbarTolerance` times the height, the same bound that the line load cases already use for both YBAR and `ybarError`. On polynomials the quadrature should do much better than that, but the stated accuracy is the contract, and a tighter number would tie the test to rounding inside the search.

The line load walls have no closed form, but two more things about them can be checked. `solveWall` takes a trace whose `pressure` holds the tops sampled for YBAR, and the present loop passes `nullptr`, so these samples go unexamined there. They are documented as ordered by depth, so I check the order, that every depth lies between 0 and the height, and that each PAH matches `horizontalThrustOfTop` for the same top. I skip the comparison at depth 0, where no back is left to search. I make this comparison only on the line load walls: they have no cohesion, so the rule that a top's soil part never falls below 0 cannot separate the two values.

The second thing is `thrustIntegral`, which integrates PAH(s) over part of the back. By the moment relation its values over adjoining parts must add up to PAH times YBAR, wherever the back is divided. I divide at 0.6 of the height. On the line load wall of height 4.569 that is a depth of 2.7414, and on the wet wall it is 3.6, which does not coincide with the water table at 4. The sum of the two parts must meet `MOT` within `kYbarTolerance` times PAH times the height.

I considered comparing only one call over the whole height with the moment. That would say little, since it probably follows almost the same path as `thrustHeight`. Two calls start their intervals elsewhere and one has a lower end that is not 0, so they are a real cross-check. I leave the error estimates of the two parts unchecked, because what matters here is that the values agree.

This check goes into a small helper, because both the line load walls and the closed forms need it. On the closed forms it says more than on the others: YBAR there is tied to the hand calculation, so the parts are tied to it as well.

The existing expectations on the line load walls stay as they are. For the first of them, YBAR is still held to 1.438343383501 within 4.569e-9, and passing a trace should not alter the solution. What a failure tells us does change. If only the midpoint comparison fails, the integration is suspect. If a closed form fails, the thrust of a top may be wrong as well, and its name shows whether to look at the slope, the surcharge, the water or the crack.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/angles.h"
+#include "engine/general_section.h"
 #include "engine/test_section.h"
 #include "engine/wall_solution.h"
 
@@ -67,6 +69,56 @@
   return s;
 }
 
+struct ClosedForm {
+  const char* name;
+  GeneralSection section;
+  double ybar;
+};
+
+// Walls on which one plane angle is critical for every top that has a
+// wedge, so that PAH(s) and its integral are polynomials known by hand.
+std::vector<ClosedForm> closedForms() {
+  // No length but the height: each top's wedge is the whole one scaled
+  // about T, and PAH(s) grows as s^2.
+  GeneralSection slope = baseSection(5, 32, 20);
+  slope.batterDeg = 8;
+  slope.kh = 0.1;
+  slope.kv = 0.05;
+  slope.ground = {{topOfBackX(slope) + 1000, slope.height + 1000 * std::tan(radians(10.0))}};
+
+  // PAH(s) = K (gamma s^2 / 2 + q s).
+  GeneralSection loaded = baseSection(6, 30, 15);
+  loaded.surcharge = 12;
+  const double atHeel = loaded.gamma * loaded.height;
+  const double loadedYbar = loaded.height * (atHeel / 3 + loaded.surcharge) /
+                            (atHeel + 2 * loaded.surcharge);
+
+  // Rankine on the effective overburden, d of it moist and h wet, plus
+  // the water on the back.
+  const double Ka = std::pow(std::tan(radians(45.0 - 30.0 / 2)), 2);
+  const double d = 4, h = 2;
+  GeneralSection wet = baseSection(d + h, 30, 0);
+  wet.hasWater = true;
+  wet.water = {h, 20, 10, false};
+  const double g = wet.gamma, gw = wet.water.gammaW, buoyant = wet.water.gammaSat - gw;
+  const double wetPAH =
+      Ka * (g * d * d / 2 + g * d * h + buoyant * h * h / 2) + gw * h * h / 2;
+  const double wetMoment = Ka * (g * d * d * d / 6 + g * d * d * h / 2 + g * d * h * h / 2 +
+                                 buoyant * h * h * h / 6) +
+                           gw * h * h * h / 6;
+
+  // PAH(s) = Ka gamma (s - zc)^2 / 2 below the crack, 0 above.
+  GeneralSection cracked = baseSection(6, 30, 0);
+  cracked.cohesion = 5;
+  cracked.crack = CrackRule::kRankine;
+  const double zc = 2 * cracked.cohesion / (cracked.gamma * std::sqrt(Ka));
+
+  return {{"one slope, kh and kv", slope, slope.height / 3},
+          {"surcharge", loaded, loadedYbar},
+          {"water table", wet, wetMoment / wetPAH},
+          {"Rankine crack", cracked, (cracked.height - zc) / 3}};
+}
+
 // The integration as far as it goes: every switch to the narrowest
 // bracket, a tolerance a thousand times finer, no budget.
 YbarLimits reference() {
@@ -78,9 +130,20 @@
   return tight;
 }
 
+// The integrals of PAH(s) over two parts of the back add up to the moment.
+void expectPartsAddUp(const GeneralSection& s, const WallSolution& w) {
+  const double split = 0.6 * s.height;
+  double estimate = 0.0;
+  const double above = thrustIntegral(s, w.crackDepth, 0.0, split, w.PAH, nullptr, &estimate);
+  const double below =
+      thrustIntegral(s, w.crackDepth, split, s.height, w.PAH, nullptr, &estimate);
+  EXPECT_NEAR(above + below, w.MOT, kYbarTolerance * w.PAH * s.height);
+}
+
 TEST(ThrustHeightTest, FindsABranchBetweenASwitchAndTheNextNode) {
   // The references are the midpoint rule over 400,000 tops of
-  // horizontalThrustOfTop (200,000 give the same to 4e-12).
+  // horizontalThrustOfTop (200,000 give the same to 4e-12). The samples
+  // behind YBAR are that function's values too, in the order of depth.
   static const struct {
     const char* name;
     GeneralSection section;
@@ -90,9 +153,23 @@
       {"line load, kh", seismicLineLoadWall(), 1.999685267076},
   };
   for (const auto& c : cases) {
-    const WallSolution w = solveWall(c.section, nullptr);
+    SCOPED_TRACE(c.name);
+    WallSolveTrace trace;
+    const WallSolution w = solveWall(c.section, &trace);
     EXPECT_NEAR(w.ybar, c.ybar, kYbarTolerance * c.section.height) << c.name;
     EXPECT_LE(w.ybarError, kYbarTolerance * c.section.height) << c.name;
+    expectPartsAddUp(c.section, w);
+    ASSERT_FALSE(trace.pressure.empty());
+    double last = 0.0;
+    for (const ThrustSample& sample : trace.pressure) {
+      EXPECT_GE(sample.depth, last);
+      last = sample.depth;
+      if (sample.depth == 0.0) continue;  // no back left to search
+      EXPECT_NEAR(sample.PAH, horizontalThrustOfTop(c.section, w.crackDepth, sample.depth),
+                  kYbarTolerance * w.PAH)
+          << "depth " << sample.depth;
+    }
+    EXPECT_LE(last, c.section.height);
   }
 }
 
@@ -123,4 +200,16 @@
   }
 }
 
+// References that owe nothing to the search or the quadrature.
+TEST(ThrustHeightTest, MatchesTheClosedForms) {
+  for (const ClosedForm& c : closedForms()) {
+    SCOPED_TRACE(c.name);
+    const WallSolution w = solveWall(c.section, nullptr);
+    ASSERT_FALSE(w.noLineOfAction);
+    EXPECT_NEAR(w.ybar, c.ybar, kYbarTolerance * c.section.height);
+    EXPECT_LE(w.ybarError, kYbarTolerance * c.section.height);
+    expectPartsAddUp(c.section, w);
+  }
+}
+
 }  // namespace
